The object editor tests say that a click on a map picture adds the place under the pointer, but the position check compares the new row with the program's cursor position. A click that kept a stale cursor position would pass it. The tests should check clicked points against the place the picture shows there, in a track and in a label list, with clicks at several places. A drag while adding should be pinned too: its press adds one point at the pressed place, and the move and release change no row.

The weak spot is the pair of checks that follow the click in the new-track test. They read latitude and longitude from row 9 and compare them with `FixNbr(CursorPosition.lat)` and `FixNbr(CursorPosition.lon)`. The row is made from `CursorPosition` in the first place, so both sides of each comparison come from the same variable. The checks prove that the row was written from the cursor, but not that the press moved the cursor to the pointer.

A concrete case shows it. Suppose an earlier Enter left the cursor at latitude 45.52 and longitude -73.48, and a press at pixel (50, 50) failed to update it. The row would then read 45.52000 and -73.48000, `CursorPosition` would still hold the same two values, and both comparisons would pass. The elevation check next to them expects "123", which catches a stale elevation but says nothing about the coordinates.

The expected place therefore has to come from something the press does not write. The picture carries its own corners in `lon1`, `lon2`, `lat1` and `lat4`, and a point on a rectangular, north-up picture follows from them by simple proportion. I put that into a fixture helper, `ExpectRowUnder`, which takes the window, the pixel, the row text and the number of the row's latitude field. The last parameter is needed because a track row starts with the latitude, while a label row has its colour first.

I considered writing literal coordinates into each test instead. That works for the centre, but any other pixel needs a hand-computed number that becomes wrong as soon as the fixture's map changes size. Calling the program's own pixel-to-position conversion would be shorter, but it would bring back the same circularity one level deeper. Proportion from the corners is independent and still short.

The comparison needs a tolerance, because the program may measure from the edge or from the middle of a pixel, and the view may have a small border. I allow four pixels in each direction. Take corner latitudes of 45.6 and 45.4 over 101 pixels: one pixel is about 0.00198 degrees, so row 50 is expected near 45.501, give or take 0.0079. The stale 45.52 from the example is about 0.019 away and fails, while a correct row lies well inside the limit. The helper takes north as the larger latitude and west as the smaller longitude, so it does not depend on which corner the numbering starts from.

`Click` itself can make staleness obvious. Before the press it now puts the cursor at longitude 10, latitude 20 and elevation 5, far from any place the map can show. A press that does not take the position anew then produces a row some 25 degrees off, whatever an earlier step left behind. The existing comparisons with `CursorPosition` stay, because they still pin that the row and the shared cursor agree after the press. `TearDown` also clears `CursorPosition`, since the fixture now writes it on every click and should not pass that value on to the next test.

One click in the middle of a picture is a thin sample, because a conversion that always answered with the centre would satisfy it. I add a test that clicks at (20, 20), (50, 50) and (85, 60), first in a new track and then in a new label list. Each click must add exactly one row at the end, and that row must lie under its own click. The count is asserted before the row is read, so a click that adds nothing stops the test there and does not lead to a read past the end. The label list matters because its rows are built differently, with later labels copying the first one, and a copied position would show up here.

The drag check at the end of the new-track test has a related gap. It verifies that no selection rectangle starts, but it never looks at the rows, although the editor adds a point on a mouse press. A drag that added a second point on release, or that moved the first one to (60, 70), would go unnoticed. I record the rows before and after the press, require exactly one more, and check that it belongs to (20, 20). After the release the rows must equal those recorded after the press.

The position of that new row follows from the selection. The cases that run just before the drag should leave row 6 as the single selected row, and a point goes in after the selected row, so the pressed place becomes row 7 and the current one. I check both, which also ties the press to the same insertion rule as Enter.

The change touches only test code, and every existing expectation stays as it is. The new expectations rest on behaviour that the editor and waypoint headers already describe: a press adds the cursor position, the row goes in after the selected one, and the cursor is the place under the pointer. The remaining assumption is that the view shows the picture one pixel to one pixel, which is probably so because the window scrolls the view and does not scale it.

@@ -81,6 +81,7 @@
         PictureKeyServices = {};
         PictureHost = {};
         CursorInfoHost = {};
+        CursorPosition = {};
         NewPictureWindowHook = {};
         ObjectEditorState = {};
         CommandDelegate = {};
@@ -128,8 +129,25 @@
         CursorPosition.lon = lon, CursorPosition.lat = lat, CursorPosition.elevation = elevation;
         QTest::keyClick(w->Picture1View, Qt::Key_Return);
     }
+    // The row's position is the place the picture shows at p, within four pixels. It is
+    // worked out from the picture's corners (north up), not from CursorPosition, which
+    // the press itself has to set. latField: the row's latitude field, the longitude
+    // after it (1 in a track, 2 in a label list).
+    static void ExpectRowUnder(frmPic* w, QPoint p, const QString& row, int latField)
+    {
+        constexpr int kSide = 101;   // pixels of MapWindow's picture
+        const double west = qMin(w->lon1, w->lon2), east = qMax(w->lon1, w->lon2);
+        const double south = qMin(w->lat1, w->lat4), north = qMax(w->lat1, w->lat4);
+        const double lonStep = (east - west) / kSide, latStep = (north - south) / kSide;
+        EXPECT_NEAR(RowField(row, latField).toDouble(), north - p.y() * latStep, 4 * latStep) << row.toStdString();
+        EXPECT_NEAR(RowField(row, latField + 1).toDouble(), west + p.x() * lonStep, 4 * lonStep) << row.toStdString();
+    }
+    // A click at p, the cursor far from the map before it: a point added from a
+    // position the press did not take anew shows.
     static void Click(frmPic* w, QPoint p)
     {
+        CursorPosition = {};
+        CursorPosition.lon = 10.f, CursorPosition.lat = 20.f, CursorPosition.elevation = 5;
         QTest::mousePress(w->Picture1View, Qt::LeftButton, {}, p);
         QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, p);
     }
@@ -221,6 +239,7 @@
     EXPECT_EQ(RowField(e->List(9), 4), "123");
     EXPECT_EQ(RowField(e->List(9), 1), FixNbr(CursorPosition.lat));
     EXPECT_EQ(RowField(e->List(9), 2), FixNbr(CursorPosition.lon));
+    ExpectRowUnder(w, QPoint(50, 50), e->List(9), 1);
     EXPECT_EQ(e->Label1->property("Caption").toString(), QStringLiteral("L1X-line00.plt\r\n4 шт."))
         << "the count follows the rows as they are added";
 
@@ -264,14 +283,21 @@
         EXPECT_EQ(Rows(e).mid(0, 4), rows.mid(0, 4));
     }
 
-    // While adding, a drag on the picture selects nothing.
+    // While adding, a drag on the picture selects nothing: its press adds the place
+    // under it after the selected row 6, the move and the release change no row.
+    const QStringList before = Rows(e);
     QTest::mousePress(w->Picture1View, Qt::LeftButton, {}, QPoint(20, 20));
+    const QStringList pressed = Rows(e);
+    ASSERT_EQ(pressed.size(), before.size() + 1);
+    EXPECT_EQ(e->List1->currentRow(), 7);
+    ExpectRowUnder(w, QPoint(20, 20), pressed[7], 1);
     QMouseEvent drag(QEvent::MouseMove, QPointF(60, 70), w->Picture1View->mapToGlobal(QPointF(60, 70)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->Picture1View, &drag);
     EXPECT_FALSE(w->Mouse.SelectAllowed);
     EXPECT_FALSE(w->Shape2.Visible);
     QTest::mouseRelease(w->Picture1View, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(Rows(e), pressed);
 }
 
 // The count follows the rows however they go: deleted, added again.
@@ -359,6 +385,37 @@
     wm->waitForFinished(5000);
 }
 
+// Clicks at different places, in a track and in a label list: each adds one row at
+// the end, with the place under that click.
+TEST_F(ObjectEditor, EachClickAddsThePlaceUnderIt)
+{
+    frmObject* e = Open();
+    ASSERT_NE(e, nullptr);
+    frmPic* w = MapWindow();
+    const struct {
+        const char* name;
+        QAction* item;
+        int header;   // rows before the first point
+        int latField;
+    } kinds[] = {
+        {"track", e->mnuLine, 6, 1},
+        {"label list", e->mnuLabel, 1, 2},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.item->trigger();
+        int count = kind.header;
+        ASSERT_EQ(e->List1->count(), count);
+        for (const QPoint p : {QPoint(20, 20), QPoint(50, 50), QPoint(85, 60)}) {
+            SCOPED_TRACE(p.x());
+            Click(w, p);
+            ASSERT_EQ(e->List1->count(), count + 1);
+            ExpectRowUnder(w, p, e->List(count), kind.latField);
+            ++count;
+        }
+    }
+}
+
 TEST_F(ObjectEditor, FeetTrackTurnsTheGroundIntoFeet)
 {
     frmObject* e = Open();
